The settings fuzz target accepts whatever values the reader returns, provided the port and the user count are allowed ones and the values survive being written and read back. A reader that ignored the file and returned the defaults would pass. The target should also compare the values read with what the lines of the input say: the language name, and the whole numbers that give the port, the users and the configuration value, including when the file is short. It should also confirm that the written file holds four lines, each ended by CR LF, that describe the same values.

The present checks on a parsed settings file ask whether the values are allowed, not whether they are right. After `first.found`, the port must lie between 1 and 32 and `numUtenti` must be 8, 16, 24 or 32. Then the values are written to a second file, read again and compared with `sameValues`. None of this relates the values to the input bytes, so a whole class of reader mistakes goes unnoticed.

The clearest example is a reader that opens the file and hands back the defaults. `previousPort` would be 1 and `numUtenti` would be 8, so both range checks hold, and the second read would give the same defaults, so `sameValues` holds too. Less extreme mistakes hide in the same way, such as taking the port from the wrong character, or swapping the rules for `byteConfig` and `modello14`. A round trip only shows that the reader and the writer agree with each other.

What is missing is a second, independent reading of the lines. The rules for it are stated beside `readSettings` in settings.h, and fuzzsupport.h already has `crLfLines`, which is kept apart from the code under test so that the two can disagree. I build on that helper instead of `TextFile::readLines`, because the reader probably uses `readLines` itself, and a splitting fault would then appear on both sides and cancel out. `Cp1252::decode` and `NumericValue::parse` stay shared. This target already exercises `parse` separately, and writing a second number parser here would cost more than it gives.

`settingsLines` returns the four lines as text. When a line is missing it takes the text of the line before it, and an empty input gives four empty strings. `checkAgainstLines` then compares each field: `fileLingua` with the first line as it stands, the port with the number from the fourth character of the second line, the users with the third line, and `byteConfig` and `modello14` with the fourth.

I have to be careful not to demand more than the rules promise. They do not say whether a port such as 32.4 is rounded before or after the limit is applied, so `isWhole` restricts the numeric comparisons to whole values. An infinity counts as whole, because `std::nearbyint` returns it unchanged, and it then falls outside the allowed ports and users, so the expected results are 1 and 8. The configuration line is described as a 16-bit value with no rule for a number that does not fit, so I compare it only between -32768 and 32767. Fuzzing would turn a guess in either place into a false failure.

Take an input whose lines are `English.lan`, `COM5`, `16` and `300`, each ended by CR LF. Under the present lines, a reader returning port 1 and 8 users for it passes. Under the new ones, `previousPort` must be 5 and `numUtenti` must be 16. The number 300 is above 255, so `modello14` must be false, and its low 8 bits make `byteConfig` 44.

A short file is the other case worth following. If the input is just `COM5` with no line end, all four lines become `COM5`. The language name is then `COM5` and the port is 5. The third and fourth lines do not begin with a number, so they read as 0, which gives 8 users, a `byteConfig` of 0 and `modello14` true. Today, the only demands on that input are an allowed port and user count and a stable round trip, so a reader that treated missing lines as blank and returned port 1 would go unnoticed.

The written file deserves a direct look as well, because at present it is only judged through `readSettings`. The fallback for missing lines makes that weak: a writer that dropped the last line could still be read back correctly whenever the line before happened to carry a suitable number. I therefore read the raw bytes of `again`, require four lines, and require that joining them with CR LF gives back exactly those bytes, which also catches a missing final line end. A language name cannot upset the count, since it comes from a single line and so contains no CR LF. The same `checkAgainstLines` then confirms that the written lines describe `v`.

The existing checks all stay, because the range checks still cover fractional inputs that the new comparison leaves alone. The new helpers need `<array>`, and the opening comment has to mention the stronger property. What the seed inputs should pin down is a complete file with values other than the defaults, a file with fewer than four lines, an empty file, and a configuration number on each side of 255 as well as a negative one.

@@ -1,6 +1,6 @@
 // The settings file and the numeric value of a text: whatever a file holds,
-// what is read passes the rules, and writing it and reading it back gives the
-// same values.
+// what is read passes the rules and is what the lines of the file say, and
+// writing it gives four lines that read back as the same values.
 
 #include "app/settings.h"
 #include "base/numericvalue.h"
@@ -8,6 +8,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "support/files.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,50 @@
         && a.numUtenti == b.numUtenti && a.byteConfig == b.byteConfig && a.modello14 == b.modello14;
 }
 
+// The four lines of a settings file as text, split apart from the code under test. A missing line
+// is the text of the line before it; the first one is empty when the file is.
+std::array<QString, 4> settingsLines(const QByteArray &bytes)
+{
+    const QByteArrayList raw = fuzz::crLfLines(bytes);
+    std::array<QString, 4> lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (qsizetype(i) < raw.size())
+            lines[i] = Cp1252::decode(raw.at(qsizetype(i)));
+        else if (i > 0)
+            lines[i] = lines[i - 1];
+    }
+    return lines;
+}
+
+// An infinity counts as whole: it is out of every range, whatever the rounding.
+bool isWhole(double value)
+{
+    return std::nearbyint(value) == value;
+}
+
+// The values must be the ones the lines hold. The rules do not say how a fraction is rounded, nor
+// what a fourth line beyond 16 bits gives, so those numbers are not compared.
+void checkAgainstLines(const VocardSettings &v, const QByteArray &bytes)
+{
+    const std::array<QString, 4> lines = settingsLines(bytes);
+    FUZZ_CHECK(v.fileLingua == lines[0]);
+
+    const double port = NumericValue::parse(lines[1].mid(3));
+    if (isWhole(port))
+        FUZZ_CHECK(v.previousPort == (port >= 1 && port <= 32 ? int(port) : 1));
+
+    const double users = NumericValue::parse(lines[2]);
+    const bool allowed = users == 8 || users == 16 || users == 24 || users == 32;
+    if (isWhole(users))
+        FUZZ_CHECK(v.numUtenti == (allowed ? int(users) : 8));
+
+    const double config = NumericValue::parse(lines[3]);
+    if (isWhole(config) && config >= -32768 && config <= 32767) {
+        FUZZ_CHECK(v.byteConfig == (int(config) & 0xff));
+        FUZZ_CHECK(v.modello14 == (config >= 0 && config <= 255));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +115,7 @@
     const VocardSettings &v = first.values;
     FUZZ_CHECK(v.previousPort >= 1 && v.previousPort <= 32);
     FUZZ_CHECK(v.numUtenti == 8 || v.numUtenti == 16 || v.numUtenti == 24 || v.numUtenti == 32);
+    checkAgainstLines(v, bytes);
 
     // Writes the values already read, not the raw input, so the round trip compares settings and
     // not file bytes.
@@ -77,5 +123,12 @@
     const SettingsLoad second = readSettings(again);
     FUZZ_CHECK(second.found);
     FUZZ_CHECK(sameValues(second.values, v));
+
+    // A short file could still read back right, so the lines written are looked at themselves.
+    const QByteArray written = readBytes(again);
+    const QByteArrayList lines = fuzz::crLfLines(written);
+    FUZZ_CHECK(lines.size() == 4);
+    FUZZ_CHECK(fuzz::joinCrLf(lines) == written);
+    checkAgainstLines(v, written);
     return 0;
 }
